On games with several discs, the selected disc can disagree with the chosen file. If the discs' files share a name in separate folders, picking disc 2 loads its file but leaves disc 1 selected, and the settings get disc 1's number. If the player picks a readable file with the same name as a disc's configured file but in another folder, that disc keeps its old path, so it can still count as missing and returning to it loads the old file. The selected disc should match the file in both cases. A same-named file that does not open must not replace a disc's path.

The fault sits in `place_in_disc_slot`, which decides which disc slot a newly chosen file belongs to. It walks the slots from index 0 upwards and stops at the first one whose path is identical to `rom_path` or whose lowered stem is equal. Both tests carry the same weight inside one loop, so a slot that merely shares a file name beats a later slot that holds exactly the chosen path. The result overwrites `disc_selected`, and `settings.disc_number` is then derived from it.

That hurts most in `launcher_model_select_disc`. It sets `disc_selected` to `i` and passes the path of slot `i` to `launcher_model_set_rom`, so the right slot is already known. The present comment there even admits that a lower slot with the same stem takes the selection away. For a disc set that keeps one file name per folder, this makes every disc except the first unselectable.

Take slot 0 holding `/games/disc1/game.bin` as disc number 1 and slot 1 holding `/games/disc2/game.bin` as disc number 2. Selecting index 1 sets `disc_selected` to 1 and `rom_path` to the second path. The loop then looks at slot 0, finds different paths but the stem `game` on both sides, and stops with `found` equal to 0. The model ends with the file of disc 2, `disc_selected` at 0 and `disc_number` at 1. The dashboard cards and the verdict block take the disc they show from the selected index, so they probably name disc 1 while disc 2's file is loaded.

The second fault is in what happens after a match. Only the branch without a match writes `rom_path` into `disc_user_path`. When the stem matches but the folder differs, the selection moves to the slot and the slot's path stays as it was. Suppose slot 0 has the default `/old/Game (Disc 1).cue`, which no longer exists, and the player picks `/new/Game (Disc 1).cue`. The game file is the new one, yet `launcher_model_disc_path` for slot 0 still returns the old path.

That stale path has consequences beyond the label. The setup flow tests whether the path of each slot opens, and the BIOS code compares the number of ready discs with `disc_count`, so a disc the player has just supplied can still count as missing. Switching to disc 2 and back also goes through the slot's path, which would bring back the old file instead of the chosen one.

For the first fault I split the search by strength of evidence. An identical path is looked for in all slots first, and the stem is consulted only when no slot has that path. Within each pass the current slot is tried before the others, and the rest keep the lowest-first order. In the first example the current slot 1 holds exactly `/games/disc2/game.bin`, so the search returns 1 at once, `disc_selected` stays 1 and `disc_number` becomes 2.

I considered handing the wanted slot down through `launcher_model_set_rom` as an extra argument. That function is declared in the header and other files call it with two arguments, so I would need a second entry point for the same work. `launcher_model_select_disc` already sets `disc_selected` before the call, and `launcher_model_set_disc_path` makes the call only when `i` is the selected slot. Preferring the current slot therefore uses information that is already in the model. It also settles the tie where two slots hold the very same path.

For the second fault, the slot takes the chosen path when its own path differs and the chosen file opens. In the `/old` and `/new` example, the stem pass finds slot 0, the two paths differ, the new file opens, and `disc_user_path[0]` becomes `/new/Game (Disc 1).cue`. From then on readiness and reselection use that file. When the paths are already equal nothing is written, so a slot that relies on the host's default does not gain a redundant user path.

The check with `lm_file_opens` matters because a path can reach `launcher_model_set_rom` without the file being there. Replacing a working slot path with a dead one merely because the names agree would create a new way to lose a disc. In that case the slot keeps its path, as it does today. A file that matches no slot still becomes the current slot's user path without this check, because that behaviour is not part of the problem.

The SBI route benefits as well. After a successful import, `out` goes through the same selection. If the imported file has the same stem as the disc in the current slot, today's code leaves the slot on the disc without its subchannel data. With the new rule a readable result is stored in that slot, so the pairing is still there after a change of disc. This is a visible difference, but it follows directly from keeping the slot and the file together.

One ambiguity remains by nature. If two slots share a stem and the player browses to a third folder with that same name, nothing in the path says which disc is meant. The current slot wins when its stem matches, and otherwise the lowest one does. I think the current slot is the better guess, since the player is most likely replacing the disc they are looking at. An exact path in another slot still moves the selection there, so picking disc 2's own file while disc 1 is current keeps working.

Tests should use real temporary files. One case has two folders with the same file name: selecting index 1 must leave index 1 selected, give disc number 2 and keep the second path as the game file. Giving the selected slot 1 a new path that shares slot 0's name must also leave slot 1 selected. Another case chooses an existing file whose name matches a missing default and expects the slot to report the new path and to be ready. A last case passes a missing file with a matching name and expects the slot's path to be unchanged.

@@ -62,27 +62,44 @@
   }
 }
 
-// Step 6 of selecting a file: which disc slot it belongs to.
+// The slot whose path `matches` accepts, or -1 when there is none. The current slot is asked
+// first, so it wins a tie; among the others the lowest one does.
+template <typename Matches>
+int first_disc_slot(const LauncherModel* m, Matches matches) {
+  if (matches(launcher_model_disc_path(m, m->disc_selected))) return m->disc_selected;
+  for (int i = 0; i < m->disc_count; ++i)
+    if (matches(launcher_model_disc_path(m, i))) return i;
+  return -1;
+}
+
+// The slot the chosen file belongs to, or -1. disc_selected has to be a valid index.
+int find_disc_slot(const LauncherModel* m) {
+  // The identical path is looked for in all slots before any stem counts: the discs of a set may
+  // share one file name in separate folders, and then only the whole path tells them apart.
+  const int same_path = first_disc_slot(
+      m, [m](const char* slot) { return std::strcmp(slot, m->rom_path) == 0; });
+  if (same_path >= 0) return same_path;
+  const std::string stem = lm_file_stem_lowered(m->rom_path);
+  return first_disc_slot(
+      m, [&stem](const char* slot) { return lm_file_stem_lowered(slot) == stem; });
+}
+
+// Step 6 of selecting a file: which disc slot it belongs to, and whether that slot takes its path.
 void place_in_disc_slot(LauncherModel* m) {
   // Index 0 is a valid fallback only because launcher_model_set_rom calls this with at least one
   // slot.
   if (m->disc_selected < 0 || m->disc_selected >= m->disc_count) m->disc_selected = 0;
   if (m->rom_selected) {
-    int found = -1;
-    // A slot matches on the identical path or on an equal lowered stem, and the lowest matching
-    // slot wins.
-    const std::string stem = lm_file_stem_lowered(m->rom_path);
-    for (int i = 0; i < m->disc_count && found < 0; ++i) {
-      const char* slot = launcher_model_disc_path(m, i);
-      if (std::strcmp(slot, m->rom_path) == 0 || lm_file_stem_lowered(slot) == stem) found = i;
-    }
-    if (found >= 0) {
-      m->disc_selected = found;
-    } else {
-      // A file that matches no slot becomes the user path of the current one, which
-      // launcher_model_disc_path then prefers to the host's default.
+    const int found = find_disc_slot(m);
+    if (found >= 0) m->disc_selected = found;
+    // A file that matches no slot becomes the user path of the current one, which
+    // launcher_model_disc_path then prefers to the host's default. A file that matched by its stem
+    // alone lies elsewhere than the slot says, so the slot follows it too, but only if it opens: a
+    // dead path must not replace one that may still work.
+    const bool slot_differs =
+        std::strcmp(launcher_model_disc_path(m, m->disc_selected), m->rom_path) != 0;
+    if (found < 0 || (slot_differs && lm_file_opens(m->rom_path)))
       launcher_copy_text(m->disc_user_path[m->disc_selected], 512, m->rom_path);
-    }
   }
   // Written even when no file is selected, so the settings follow the slot. It holds the disc's
   // number, not its index.
@@ -125,8 +142,10 @@
     m->job_error[0] = '\0';
     if (m->rom_selected && m->sbi_import != nullptr) {
       char out[512] = {0};
-      // Nonzero means success, and the path left in out then goes through the whole selection. On
-      // failure the current selection stays and job_error keeps what the callback wrote.
+      // Nonzero means success, and the path left in out then goes through the whole selection. A
+      // readable file with the disc's own name replaces it in the current slot, so the pairing
+      // outlasts a change of disc. On failure the current selection stays and job_error keeps what
+      // the callback wrote.
       if (m->sbi_import(m->rom_path, path, out, sizeof out, m->job_error, sizeof m->job_error) != 0)
         return launcher_model_set_rom(m, out);
       return 0;
@@ -152,6 +171,8 @@
   // "--" is more than display text: launcher_model_can_launch takes it as the sign that no size
   // could be read and refuses to start.
   if (m->rom_size_label[0] == '\0') launcher_copy_text(m->rom_size_label, sizeof m->rom_size_label, "--");
+  // Prefers the slot in disc_selected, so a caller that acts on a certain slot has to select it
+  // before it comes here.
   if (m->disc_count > 0) place_in_disc_slot(m);
   if (m->profile->disc_media) read_disc_identity(m);
   // The offer needs a matching CRC-32 of the chosen file, so it must be worked out after
@@ -279,8 +300,9 @@
 
 extern "C" void launcher_model_select_disc(LauncherModel* m, int i) {
   if (m == nullptr || i < 0 || i >= m->disc_count) return;
-  // Set before the call so that an unmatched or empty path stays with slot i. If a lower slot
-  // matches the same path or stem, place_in_disc_slot moves the selection there.
+  // Set before the call so that the selection stays with slot i: place_in_disc_slot tries the
+  // current slot first, even if another one has the same path or file name, and an empty path
+  // leaves the selection alone.
   m->disc_selected = i;
   launcher_model_set_rom(m, launcher_model_disc_path(m, i));
 }
@@ -304,7 +326,8 @@
     launcher_copy_text(m->disc_user_path[i], 512, path);
   }
   // Other slots only store their path; the selected one must run the full check, or the verdicts
-  // would describe the old file.
+  // would describe the old file. It stays selected, since the path stored above is its own,
+  // whatever file names the other slots have.
   if (i == m->disc_selected) launcher_model_set_rom(m, m->disc_user_path[i]);
   return 1;
 }
